When the player picks Skirmish or Tutorials in the single-player menu and the chosen screen cannot open, for example because its file did not load, nothing takes the menu's place. The single-player menu has already closed by then, and the main menu still waits for the return transition, so the player is probably left with nothing to click.

In that case the player should come back to the main menu, just as Back does, and see the "not available" message. When the screen does open, and when the player presses Back, behaviour should stay as it is.

OnAction in the single-player menu runs the pending action of a close request. By the MenuScreen conventions this happens 100 ms after the request, once the screen has left the menu stack. For SINGLE_ACTION_SKIRMISH and SINGLE_ACTION_TUTORIALS it calls FrontEndScreens::Open and then breaks, and the result of the call is dropped. Open is declared to return false when no screen is registered under the number or when the screen cannot open, so the failure is reported but nobody listens to it.

A failed open is a dead end because of the order of events. The single-player menu is already gone, and the main menu played its aside transition when the player chose new game. Back brings it back through MainMenu::BeginTransition with leaving set to 0, and in this OnAction only the default case makes that call. The main menu's items are probably disabled while it stands aside, so the player sees a scene that does not react. I infer that from the description of the aside pose, and it is worth confirming by hand.

Take SINGLE_ACTION_SKIRMISH with no screen registered under SCREEN_SKIRMISH_SETUP. Today Open returns false, the case breaks, and OnAction ends without any other call. With the new lines the same false leads to BeginTransition(now, MAIN_MENU_ITEM_NEW_GAME, 0), followed by the message with kTextNotAvailable. If SCREEN_TUTORIALS is registered and opens, Open returns true and the new helper returns at once, so SINGLE_ACTION_TUTORIALS does exactly what it does now.

I considered checking FrontEndScreens::Get in the click handler and keeping the menu open when it gives null. That would avoid the fade, but it covers only the missing registration. Open can also fail for a registered screen, for instance when the menu stack refuses it, and that is known only at the moment of opening. The result of Open covers both causes in one place, so that is where I handle it.

Another option is to reopen the single-player menu after the failure, which would put the player back where the click was made. That needs another push on the menu stack, and if the stack has just refused one screen it may well refuse this one too. The return transition pushes nothing and is already the route that Back takes, so it is the safer way out. It also brings the main menu back for the same item, MAIN_MENU_ITEM_NEW_GAME, from which the player can try again.

The transition starts before the message is shown. MessageBoxScreen::SetKind refuses while a box is already open, so the message may not appear in every situation, and the way back must not depend on it. I reuse kTextNotAvailable because its meaning fits and no new text has to exist in the text table. One thing to check is how the transition looks with the box above the main menu. Its frame step may pause under the box, but since the transition is driven by ticks I expect it to finish once the box is closed.

The opening and its fallback go into a small function in the unnamed namespace, so the two cases cannot drift apart. MenuScreen::Now is protected, so a free function cannot call it, and the tick is passed in by OnAction instead. The return transition gets a function of its own as well, because the fallback, the default case and the tutorial menu's OnAction all need the same call with the same item. For the last two this changes no argument and no order. The comment at the top of the file describes where OnAction leads, so it has to mention the failed open too.

A test should forget the registration of SCREEN_SKIRMISH_SETUP, drive the single-player menu through a Skirmish close, and expect MainMenu::IsReturning to be true and MessageBoxScreen::IsUp to be true. The same test should run for SCREEN_TUTORIALS. A counterpart with both screens registered should find the chosen screen open and no message box, and Back should still start the return transition without a message.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-player and tutorial menus and starts tutorial levels. A click that leaves a menu
  * hands an action code to RequestClose, and OnAction turns that code into the next screen or the
- * way back to the main menu. Tutorials take another path: StartTutorial fills the shared game
- * options and set-up, then changes the application state. Both menus are made once and kept in
- * static pointers until DestroySinglePlayerMenu.
+ * way back to the main menu. A next screen that does not open leads back to the main menu as well,
+ * with a message. Tutorials take another path: StartTutorial fills the shared game options and
+ * set-up, then changes the application state. Both menus are made once and kept in static pointers
+ * until DestroySinglePlayerMenu.
  */
 #include "FrontEnd/SinglePlayerMenu.h"
 
@@ -38,6 +39,25 @@
     }
 }
 
+// Plays the main menu's return transition from the item that led to these menus. The caller passes
+// the tick, because MenuScreen::Now is open to menu screens only.
+void ReturnToMainMenu(uint32_t now)
+{
+    MainMenu::BeginTransition(now, MAIN_MENU_ITEM_NEW_GAME, 0);
+}
+
+// Opens the screen that follows a menu which has already left the menu stack. When the screen does
+// not open, nothing else would bring the main menu back from its aside pose, so the player is
+// returned there and told that the choice is not available.
+void OpenNextScreen(int32_t screenId, uint32_t now)
+{
+    if (FrontEndScreens::Open(screenId))
+        return;
+    // The return comes first: it must happen even when the message box cannot be shown.
+    ReturnToMainMenu(now);
+    ShowMenuMessage(kTextNotAvailable);
+}
+
 class SinglePlayerMenuScreen : public MenuScreen
 {
 public:
@@ -85,14 +105,14 @@
     {
         switch (action) {
         case SINGLE_ACTION_SKIRMISH:
-            FrontEndScreens::Open(SCREEN_SKIRMISH_SETUP);
+            OpenNextScreen(SCREEN_SKIRMISH_SETUP, Now());
             break;
         case SINGLE_ACTION_TUTORIALS:
-            FrontEndScreens::Open(SCREEN_TUTORIALS);
+            OpenNextScreen(SCREEN_TUTORIALS, Now());
             break;
         // Back lands here, as does any code without a case of its own.
         default:
-            MainMenu::BeginTransition(Now(), MAIN_MENU_ITEM_NEW_GAME, 0);
+            ReturnToMainMenu(Now());
             break;
         }
     }
@@ -128,7 +148,7 @@
             RequestClose(SINGLE_ACTION_BACK);
     }
     void OnCancel() override { RequestClose(SINGLE_ACTION_BACK); }
-    void OnAction(int32_t) override { MainMenu::BeginTransition(Now(), MAIN_MENU_ITEM_NEW_GAME, 0); }
+    void OnAction(int32_t) override { ReturnToMainMenu(Now()); }
 };
 
 SinglePlayerMenuScreen* sSinglePlayer = nullptr;
